Once Hold has been called on a RecordReader, later calls are meant to describe the recording as it was at that moment, and the values that Read returns largely do. The list of variables, the events and the time of a variable's last change still come from the live tables, however. If a run keeps recording during an export, they can therefore mention things the exported values do not contain. After Hold, Variables, ReadEvents and Newest should also give the state of that moment. Without Hold, they should stay current as they are today.

Hold exists so that someone can read many variables while a run is still recording and get one coherent picture. At present it copies `polled` into `held_polled` and `recent` into `held` in one transaction, and then makes only the `spans` statement again so that it reads the copy. The declared contract is wider: all calls that follow read the state of this moment, apart from what retention removes.

Three answers fall outside that. ReadEvents selects from `event` whether or not the reader is held. Variables joins the live `variable`, `block` and `period` tables in the same way. The query from `EdgeOf` looks in `number`, `held` and `text`; only `held` is a fixed copy, so the largest time can still move once a newer row reaches `number` or `text`. ExportRun calls Hold and also uses Variables, Newest, Read and ReadEvents, so one export can mix two moments.

Take a recording with two events, at times 1000 and 2000, when Hold is called. The run then records a third at 3000. With the present lines, `ReadEvents(0, 5000, ...)` passes three events to the function, although the polling spans were fixed before the third one happened. With a copy of `event` made in the same transaction as the other copies, it passes the two events at 1000 and 2000, and the one at 3000 stays out.

The last change behaves similarly. Suppose a variable's newest row in `number` is at 2000 and another is in `recent` at 2500 when Hold runs. Later a row at 4000 is recorded and reaches `number`. The present query then answers 4000, while the held picture ends with the change at 2500. If the maximum is computed during Hold, after `held` has been filled, the stored answer is 2500 and it stays 2500.

For events I copy the whole table, as Hold already does with `polled`. Remembering the highest event id and filtering by it would use less memory, but it relies on ids never being reused, and it needs somewhere to keep the number. A copy needs neither assumption. It costs time and memory in proportion to the events, which are probably few compared with the values. An index on `time, id` matches both the range condition and the order of the query.

For the variable list I store the result of the query rather than copies of its three source tables. The query moves into a constant, `VariableList`, which serves both the direct call and the creation of `held_variable`, so the two cannot drift apart. Its rows are inserted in the order the query gives, so reading them back by `rowid` keeps the order by block name and variable id. The column positions also stay the same, and the loop that builds each RecordedVariable needs no change.

For the last change, copying `number` and `text` would be far too much, since they hold the recorded values. One time per variable is enough. `EdgeOf` already builds the right query for the parameter `?1`, so I let it take the expression for the variable, with `?1` as the default. `HoldNewest` passes `variable.id` instead and uses the result as a subquery over the `variable` table. The result goes into `held_newest`, whose primary key is the variable, so each lookup stays direct when a caller asks for many variables. The work during Hold is a few lookups per variable, provided that `number` and `text` are indexed by variable and time, which is probably so.

Order matters within Hold. `held_newest` has to be computed after `HoldAll`, because the newest row of a variable may exist only in `held`. All of the copying stays between BEGIN and COMMIT, so that every copy comes from the same moment. The new `newest` statement can only be prepared once its table exists, so it is made again next to `spans`, after the commit.

A variable without any rows gets a null time in `held_newest`. The present aggregate query also yields a row with null in that case, so both should read as 0, the documented answer for no change. An id that is not in `variable` finds no row at all, which should also end in 0. Before Hold, `isHeld` is false: Variables runs the same query text as today, ReadEvents reads `event`, and the `newest` query from `EdgeOf("max")` keeps its meaning. One consequence of copying is that events which retention deletes after Hold are still returned, which fits a fixed moment.

A test should record a variable and an event, call Hold, then record a later value, another event and a new variable, and let the later value be collected. The held reader must still give the first event alone, the original variable list in its original order, and the earlier time from Newest. A second reader without Hold must see the additions. A variable without rows should give 0 from Newest both before and after Hold.

@@ -3,7 +3,8 @@
  * an in-memory copy of recent, are read as one stream ordered by time. Read joins the overlapping
  * polling spans of the variable's block, refreshes held for that variable, and walks each span:
  * the value in force at its start, its changes, a repeat at its end and a gap row before the next.
- * After Hold, held and held_polled are filled once, and spans reads held_polled.
+ * After Hold, held and the other copies are filled once: spans, newest, Variables and ReadEvents then
+ * read held_polled, held_newest, held_variable and held_event.
  */
 #include "RecordReader.h"
 
@@ -24,12 +25,21 @@
     "PRAGMA temp_store = MEMORY; CREATE TEMP TABLE held (variable INTEGER NOT NULL, time INTEGER NOT NULL, "
     "value REAL, status INTEGER NOT NULL, PRIMARY KEY (variable, time)) WITHOUT ROWID";
 
-// Copies polled as well, so spans and rows show the same moment. In order of id with OR REPLACE,
-// the later of two recent rows of one variable and time stays.
+// Copies polled and event as well, so spans, rows and events show the same moment. In order of id with
+// OR REPLACE, the later of two recent rows of one variable and time stays.
 constexpr char HoldAll[] =
     "CREATE TEMP TABLE held_polled AS SELECT * FROM polled; "
     "CREATE INDEX temp.held_by_time ON held_polled (block, since); "
+    "CREATE TEMP TABLE held_event AS SELECT * FROM event; "
+    "CREATE INDEX temp.held_event_by_time ON held_event (time, id); "
     "INSERT OR REPLACE INTO held SELECT variable, time, value, status FROM recent ORDER BY id";
+
+// The columns that Variables reads, in its order. Hold keeps the result in held_variable.
+constexpr char VariableList[] =
+    "SELECT variable.id, block.id, block.name, variable.name, object, property, type, unit, "
+    "states, description FROM variable JOIN block ON block.id = variable.block LEFT JOIN period "
+    "ON period.variable = variable.id AND since = (SELECT max(since) FROM period WHERE "
+    "variable = variable.id) ORDER BY block.name, variable.id";
 
 // Times after ?2 only; the value at ?2 comes from InForce.
 constexpr char Rows[] =
@@ -48,10 +58,20 @@
     "SELECT * FROM (SELECT time, value, status FROM text WHERE variable = ?1 AND time BETWEEN ?2 AND ?3 "
     "ORDER BY time DESC LIMIT 1)) ORDER BY time DESC LIMIT 1";
 
-std::string EdgeOf(char const* edge) {
+// The variable is the parameter ?1, or a column of the query around this one.
+std::string EdgeOf(char const* edge, char const* variable = "?1") {
     std::string const of = std::string("SELECT ") + edge + "(time) AS time FROM ";
-    return std::string("SELECT ") + edge + "(time) FROM (" + of + "number WHERE variable = ?1 UNION ALL " +
-           of + "held WHERE variable = ?1 UNION ALL " + of + "text WHERE variable = ?1)";
+    std::string const where = std::string(" WHERE variable = ") + variable;
+    return std::string("SELECT ") + edge + "(time) FROM (" + of + "number" + where + " UNION ALL " + of +
+           "held" + where + " UNION ALL " + of + "text" + where + ")";
+}
+
+// The time of the last change of each variable, null without one. For use after HoldAll, because the
+// last change may be in held alone.
+std::string HoldNewest() {
+    return "CREATE TEMP TABLE held_newest (variable INTEGER PRIMARY KEY, time INTEGER); "
+           "INSERT INTO held_newest SELECT id, (" +
+           EdgeOf("max", "variable.id") + ") FROM variable";
 }
 
 RecordRow RowOf(Statement const& statement) {
@@ -115,14 +135,17 @@
 
 void RecordReader::Hold() {
     if (!isHeld) {
-        // In one transaction, so both copies show one moment; what HoldRecent left in held goes
+        // In one transaction, so all copies show one moment; what HoldRecent left in held goes
         // first.
         database.Run("BEGIN");
         database.Run("DELETE FROM held");
         database.Run(HoldAll);
+        database.Run(HoldNewest());
+        database.Run(std::string("CREATE TEMP TABLE held_variable AS ") + VariableList);
         database.Run("COMMIT");
-        // held_polled exists only from here on, so the statement is made again.
+        // held_polled and held_newest exist only from here on, so their statements are made again.
         spans = Statement(database, SpansFrom("held_polled"));
+        newest = Statement(database, "SELECT time FROM held_newest WHERE variable = ?1");
         isHeld = true;
     }
 }
@@ -137,12 +160,8 @@
 }
 
 std::vector<RecordedVariable> RecordReader::Variables() {
-    Statement list(
-        database,
-        "SELECT variable.id, block.id, block.name, variable.name, object, property, type, unit, "
-        "states, description FROM variable JOIN block ON block.id = variable.block LEFT JOIN period "
-        "ON period.variable = variable.id AND since = (SELECT max(since) FROM period WHERE "
-        "variable = variable.id) ORDER BY block.name, variable.id");
+    // held_variable was filled in the order of the list, which its rowid keeps.
+    Statement list(database, isHeld ? "SELECT * FROM held_variable ORDER BY rowid" : VariableList);
     std::vector<RecordedVariable> variables;
     while (list.Next()) {
         variables.push_back({list.Number(0), list.Number(1), list.Text(2), list.Text(3), list.Text(4),
@@ -253,9 +272,10 @@
 
 void RecordReader::ReadEvents(long long from, long long to,
                               std::function<bool(RecordedEvent const&)> const& take) {
-    Statement list(database,
-                   "SELECT id, time, event, block, variable, text FROM event WHERE time BETWEEN ? AND ? "
-                   "ORDER BY time, id");
+    // After Hold the copy is read, without the events that a run has recorded since.
+    Statement list(database, std::string("SELECT id, time, event, block, variable, text FROM ") +
+                                 (isHeld ? "held_event" : "event") +
+                                 " WHERE time BETWEEN ? AND ? ORDER BY time, id");
     list.Bind(1, from).Bind(2, to);
     // take is called only for a row that Next found; a false from it ends the loop.
     while (list.Next() &&
